The save conflict tests stop at the first answer the user gives. Try Again is answered only while the reader still holds its lock, the save after a cancelled changed-on-disk question is not followed any further, and the file replaced during the save is tried with Cancel and Save Anyway but not with Save As. Cover a reader that lets go while the question is up, Save Anyway after an earlier Cancel, and Save As after a replacement. Where such a conflict ends in a save, also check that the set belongs to the file it wrote and saves there again without a question.

These tests describe what happens when another program has the set's file, and their value lies in the outcome the user reaches after the question. At present most of them stop as soon as the question has been asked and the first answer has been honoured. What I want to pin down is the rest of the exchange: the conflict goes away or the user decides, the set is written, and the set then knows which file is its own.

The clearest gap is Try Again. The in-use test locks the file through a `const Descriptor reader` that lives until the test ends, and it scripts the answers `TryAgain` and then `Cancel`. The second attempt therefore meets the same lock as the first. This shows that the question is repeated, but not that Try Again can succeed, which is the reason the button exists.

To test the successful case, the reader has to release its lock between the question and the second attempt. `ScriptedPrompts` only records the question and returns the next answer, so it has no place for another program to act. `StoppingCalls` does have `atLock`, and I could re-arm it to release the reader at the second lock request. That would tie the test to how many times the writer asks for its lock in one attempt, which is the writer's own business and may well change.

The question itself is the steadier moment. A small class derived from `ScriptedPrompts`, local to this file, overrides `AskSaveFileInUse`, runs a callback if one is set, and then defers to the base class for recording and answering. The fixture's `prompts` becomes that type. With no callback set it behaves exactly as before, so the tests that never use the callback are unaffected. `SaveEnvironment` takes a `SavePrompts&`, so the derived object is accepted there too.

Two tests now need a read lock, so taking it moves into a fixture method, `HoldAsReader`. It fills a `Descriptor` passed by reference instead of returning one, because `ASSERT_EQ` only works in a function that returns void. A fatal failure inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The in-use test thus still stops when the lock cannot be taken, as it does today.

Take the new in-use case with its values. The file has a second name ending in `.gig`, the reader holds its lock, and the only scripted answer is `TryAgain`. The callback closes the reader's descriptor during the question, which drops the open-file-description lock because no duplicate of the descriptor exists. The save should return `SaveResult::Whole` after one in-use question. With the script the present test uses, `TryAgain` and then `Cancel` under a lock that is never released, the second attempt can only bring a second question.

That case should also show where the bytes went. The writer's contract is that a file with other hard links is written over in place, so both names must read the same afterwards. Comparing `path` with `path + ".gig"` checks this without looking at inodes. I also expect no changed-on-disk question and no failure box, since the reader only read and nobody replaced the file.

The second gap is what follows a Cancel. In the test where another version lands just after the save, the next save returns `SaveResult::Nothing`, one question is counted, and their version is kept. Nothing checks that the set still remembers the stamp of its own file afterwards. If a cancelled save adopted the stamp of the file it found, the following save would overwrite their version silently, and the present checks would still pass. Answering `SaveAnyway` on a further save must bring the count from 1 to 2 and then write the set.

The third gap is Save As after a replacement during the save. The loop checks only `anyway` against its opposite, Cancel. Save As is a third path: their version must stay at `path`, while the set goes to the chosen name. I prefer a separate test to a third value in the loop, because three of the loop's expectations hang on the single boolean `anyway`, and a third answer would turn each of them into a more complicated condition. The new test expects one changed-on-disk question, a dialog that proposes `path`, and their bytes still at `path` at the end.

The successful endings have one rule in common, so I put it in a fixture method, `ExpectTheSetsOwn`. It checks the set's file name, that the set is no longer marked changed, and that the file reads back with as many patches as the set holds. The set is built from two cells and their version from one, so the patch count tells the two apart. It also catches a missing file, which `ReadFile` returns as empty and which a mere inequality with their bytes would let through.

The same method then marks the set changed and saves once more. That save must be whole, and the counts of changed-on-disk questions, in-use questions and opened dialogs must not move. I compare against the counts taken just before the save, because the callers arrive with different histories: the just-after test has already seen 2 changed-on-disk questions, while the in-use tests have seen none. This second save is what would expose a stale stamp or a forgotten name.

The order of the checks matters in two places. In the loop, the comparison with `theirs` stays ahead of the extra save, so it still judges the conflicted save itself. In the Save As test the comparison comes last, so that it covers the follow-up save as well. The hooks in `StoppingCalls` run once and then clear themselves, so the follow-up save does not meet a second replacement. The existing checks all remain; the `SaveStatus` check at the end of the in-use test is simply made by the common method.

@@ -14,6 +14,7 @@
 #include "librarian/PatchSet.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,17 @@
 
 using test::ReadFile;
 using test::SetOf;
+
+// The scripted prompts, and what another program does while the in-use question is up.
+class ActingPrompts : public test::ScriptedPrompts {
+  public:
+    std::function<void()> whileInUseAsked;
+
+    InUseAnswer AskSaveFileInUse(const std::string& error) override {
+        if (whileInUseAsked) whileInUseAsked();
+        return ScriptedPrompts::AskSaveFileInUse(error);
+    }
+};
 
 class SaveConflicts : public ::testing::Test {
   protected:
@@ -42,13 +54,39 @@
         test::PutFile(folder.File("theirs.new"), theirs);
         ASSERT_EQ(::rename(folder.File("theirs.new").c_str(), path.c_str()), 0);
     }
+    // Another program reads the file and holds a lock on it, until reader is closed.
+    void HoldAsReader(Descriptor& reader) const {
+        reader.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        struct flock whole {};
+        whole.l_type = F_RDLCK;
+        ASSERT_EQ(::fcntl(reader.Get(), F_OFD_SETLK, &whole), 0);
+    }
     SaveEnvironment Env() { return SaveEnvironment{prompts, 0x10, 46000, "Bob", nullptr}; }
+    // The set was saved whole at file and is that file's from then on: changed again, it
+    // saves there without a question.
+    void ExpectTheSetsOwn(PatchSet& set, const std::string& file) {
+        EXPECT_EQ(set.FileName(), file);
+        EXPECT_FALSE(set.SaveStatus());
+        const Bytes bytes = ReadFile(file);
+        PatchSet read;
+        read.Load(file, &bytes, {});
+        EXPECT_EQ(read.Count(), set.Count());
+
+        const std::size_t changed = prompts.changedQuestions.size();
+        const std::size_t inUse = prompts.inUseQuestions.size();
+        const std::size_t dialogs = prompts.proposed.size();
+        set.SaveStatus(true);
+        EXPECT_EQ(set.SaveFile(false, Env()), SaveResult::Whole);
+        EXPECT_EQ(prompts.changedQuestions.size(), changed) << "asked about the set's own file";
+        EXPECT_EQ(prompts.inUseQuestions.size(), inUse);
+        EXPECT_EQ(prompts.proposed.size(), dialogs);
+    }
 
     test::TempFolder folder;
     test::StateFolder state{folder.File("state")};
     const std::string path = folder.File("set.syx");
     const Bytes theirs = SetOf(6, {{5, 2}}, 40);
-    test::ScriptedPrompts prompts;
+    ActingPrompts prompts;
 };
 
 // The other program's rename lands just after the save's own: the set keeps the stamp of
@@ -66,6 +104,12 @@
     EXPECT_EQ(set.SaveFile(false, Env()), SaveResult::Nothing);
     EXPECT_EQ(prompts.changedQuestions.size(), 1u) << "written over without a question";
     EXPECT_TRUE(ReadFile(path) == theirs) << "their version kept";
+
+    // The cancelled save did not take their version for the set's either.
+    prompts.changedAnswer = ChangedFileAnswer::SaveAnyway;
+    EXPECT_EQ(set.SaveFile(false, Env()), SaveResult::Whole);
+    EXPECT_EQ(prompts.changedQuestions.size(), 2u);
+    ExpectTheSetsOwn(set, path);
 }
 
 // Written in place (a second name), while a reader holds a lock on the file: the user is
@@ -75,10 +119,8 @@
     PatchSet set = Opened();
     const Bytes old = ReadFile(path);
     std::filesystem::create_hard_link(path, path + ".gig");
-    const Descriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct flock whole {};
-    whole.l_type = F_RDLCK;
-    ASSERT_EQ(::fcntl(reader.Get(), F_OFD_SETLK, &whole), 0);
+    Descriptor reader;
+    ASSERT_NO_FATAL_FAILURE(HoldAsReader(reader));
     const std::string told = "Cannot save \"" + path + "\": another program is using set.syx.";
 
     prompts.inUseAnswers = {InUseAnswer::TryAgain, InUseAnswer::Cancel};
@@ -96,7 +138,24 @@
     EXPECT_EQ(set.FileName(), folder.File("elsewhere.syx"));
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_NE(ReadFile(folder.File("elsewhere.syx")), old);
-    EXPECT_FALSE(set.SaveStatus());
+    ExpectTheSetsOwn(set, folder.File("elsewhere.syx"));
+}
+
+// The reader lets go of the file while the question is up: Try Again then writes the set
+// over the file itself, under both its names.
+TEST_F(SaveConflicts, AFileLetGoOfWhileTheUserIsAskedIsSavedByTryAgain) {
+    PatchSet set = Opened();
+    std::filesystem::create_hard_link(path, path + ".gig");
+    Descriptor reader;
+    ASSERT_NO_FATAL_FAILURE(HoldAsReader(reader));
+    prompts.inUseAnswers = {InUseAnswer::TryAgain};
+    prompts.whileInUseAsked = [&] { reader.Reset(); };
+    EXPECT_EQ(set.SaveFile(false, Env()), SaveResult::Whole);
+    EXPECT_EQ(prompts.inUseQuestions.size(), 1u);
+    EXPECT_TRUE(prompts.changedQuestions.empty());
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(ReadFile(path + ".gig"), ReadFile(path));
+    ExpectTheSetsOwn(set, path);
 }
 
 // Written in place, and another program replaces the file as the save takes its lock: the
@@ -118,8 +177,26 @@
         EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.front().text;
         EXPECT_EQ(ReadFile(path) == theirs, !anyway);
         EXPECT_EQ(set.SaveStatus(), !anyway);
+        if (anyway) ExpectTheSetsOwn(set, path);
         std::filesystem::remove(path + ".gig");
     }
+}
+
+// Replaced the same way, and the user saves under another name: the set goes there and
+// stays there, and their version keeps the old name.
+TEST_F(SaveConflicts, AFileReplacedWhileTheSaveWaitedIsLeftAloneWhenTheUserSavesElsewhere) {
+    PatchSet set = Opened();
+    std::filesystem::create_hard_link(path, path + ".gig");
+    prompts.changedAnswer = ChangedFileAnswer::SaveAs;
+    prompts.fileAnswer = ChosenFile{folder.File("elsewhere.syx"), 1};
+    test::StoppingCalls calls;
+    calls.atLock = [&] { TheirsOver(); };
+    EXPECT_EQ(set.SaveFile(false, Env()), SaveResult::Whole);
+    EXPECT_EQ(prompts.changedQuestions.size(), 1u);
+    EXPECT_EQ(prompts.proposed, std::vector<std::string>{path});
+    EXPECT_TRUE(prompts.boxes.empty());
+    ExpectTheSetsOwn(set, folder.File("elsewhere.syx"));
+    EXPECT_TRUE(ReadFile(path) == theirs) << "their version kept";
 }
 
 } // namespace
